When the desktop has no notification service, an update announcement may reach the user only as a tray balloon. The balloon shows a shortened text and offers no way to the release page. Clicking it does nothing, and once it closes the news is gone.

Clicking the balloon should open the full announcement. Until it is opened, the announcement should stay reachable from the tray menu and be mentioned in the icon's tooltip, also after the icon has been hidden and shown again. It should go away when a newer announcement is delivered, or when a check the user asked for succeeds.

I start from what announceUpdate does when the desktop notifier reports that it did not show the announcement. If trayShowsMessages() holds and the kind is not DownloadFailed, it calls showMessage on m_statusBarItem with the fitted title and the fitted text, and returns. Nothing remembers the announcement after that, because the only copy is the one captured by the callback, which ends there.

That loses information in two ways. An Announcement has a page, the release page when the feed names one, and the balloon call passes only title and text. The text is also cut to DesktopNotifier::bodyLimit, so a long text is not fully readable. The controller's own message, which the last branch of the callback uses, receives the whole announcement. A user whose tray can show balloons therefore gets less than a user without a tray.

The tray icon's set-up explains why a click does not help. setupMenuBar connects QSystemTrayIcon::activated, which covers clicks on the icon itself, but it connects nothing to messageClicked, the signal Qt emits for a click on the balloon. A user who reacts to the balloon at once gets no response, and one who was away from the screen finds no trace of it.

One simple remedy would be to skip the balloon and always call showAnnouncement. I reject it, because a dialog brought to the front by a background check interrupts the user, and the present order clearly prefers the quieter route for anything but a failed download. The balloon stays as it is, and I add a way from it to the dialog that already exists.

The click alone is not enough, since a balloon disappears after a while. So I keep the announcement as an entry of the tray menu, directly above the update check. The entry is a QAction whose text is the announcement's title and whose data is the whole announcement. UpdaterController::Announcement is already declared as a metatype, so a QVariant can hold it. The title is documented as fixed wording without text from the feed, which makes it safe as a menu text and in the tooltip.

The ownership of that action matters. The menu and the icon are both deleted when the user hides the icon by setting, so an action owned by the menu would be deleted with them. I make the action a child of the delegate and find it by object name, which needs no new member in the class. When buildStatusMenu runs again, it places a waiting entry in the new menu, and setupMenuBar computes the tooltip from the same entry. In the destructor, the menu is deleted first and the action goes later with the delegate's other children, which Qt handles in either order.

The entry should exist only while something waits. I could create it hidden in buildStatusMenu and show it on demand, but then code that walks the menu's actions would meet an extra entry at every start. Inserting it when a balloon is shown leaves the menu of an ordinary launch with the same entries as today.

Next I have to decide when the entry goes. Opening it, from the balloon or from the menu, removes it and passes the stored announcement to showAnnouncement. A newer announcement also removes it, whichever route that one takes, so the removal belongs at the top of the notifier's callback, before the shown test. If an available update is announced by balloon and a download failure later arrives as a dialog, the dialog is the latest news and the older entry would only distract.

A check the user starts is answered by a dialog of the controller, so a successful one also makes the waiting entry stale. I connect to Updater::checkFinished and drop the entry when userInitiated is true and the kind is not Failed. A failed check says nothing about the earlier news, so the entry stays. Automatic checks are ignored there, because their news arrives through announced. If a balloon is still on screen after its entry was dropped, clicking it opens nothing, which is acceptable because the user has just read a newer answer.

As an example, take an announcement of kind UpdateAvailable with the title "Update available", a text of 1400 characters and a page, on a desktop without a notification service but with a usable tray. Under the present lines the balloon shows at most 1000 UTF-16 code units of the text, the tooltip stays "Kivo", and a click has no effect. Under the new lines the balloon is the same, but the tooltip reads "Kivo" with "Update available" on a second line, and the menu has an entry "Update available" above the update check. A click on the balloon or the entry calls showAnnouncement with all 1400 characters and the page, after which the tooltip is "Kivo" again and the entry is gone.

As a second example, take the same announcement when the notifier reports shown as true. The callback returns without a balloon today, and it still does. The only new effect is that an older waiting entry is removed, and when none waits nothing changes.

Object lifetime needs some care, because opening the news deletes the action that was triggered. Deleting it inside its own triggered signal would be unsafe, so I connect that signal with Qt::QueuedConnection, and the deletion happens on a later turn of the event loop. The announcement is copied out of the action's data before the action is deleted. For messageClicked a direct connection is fine, since its sender is the tray icon, which stays alive. A second activation that arrives after the first finds no entry and does nothing.

The controller is held in a QPointer and may be gone by the time the user clicks. In that case nothing can show the dialog, so I return before dropping the entry. The tray icon may be null when news is dropped while the icon is hidden, so the tooltip is reset only if the icon exists. In the balloon branch both icon and menu exist, because they are built and deleted together and trayShowsMessages() has just tested the icon.

A test should use a notifier without a service and a tray that supports messages, then emit messageClicked on statusBarItem() and expect resultMessage() to be set and the entry to be gone from contextMenu(). Further cases should trigger the entry itself, hide and show the icon with an entry waiting, deliver a second announcement and expect a single entry, and finish a user's check both successfully and with a failure. One more should confirm that a menu built with no news waiting has no extra entry and that the tooltip is then plain "Kivo".

@@ -3,7 +3,8 @@
  * tears down the tray icon and its menu. It routes tray clicks and menu entries to the main
  * window, settings, updater and quit, and it shows update announcements and login-item failures.
  * An announcement goes first to the desktop notifier. Only when that is not shown does it fall
- * back to the tray balloon or the controller's own message. App state, window sources and
+ * back to the tray balloon or the controller's own message. What a balloon showed also waits as an
+ * entry of the tray menu, until the user opens it or newer news replaces it. App state, window sources and
  * controller are set from outside, and every use tests them first.
  */
 #include "app/shell/AppDelegate.h"
@@ -26,6 +27,75 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Object names of the tray menu's entries that are looked up again after the menu is built.
+const QString checkEntryName = QStringLiteral("trayCheckForUpdates");
+const QString newsEntryName = QStringLiteral("trayUpdateNews");
+
+// The menu entry of the announcement that a balloon showed and the user has not opened yet; null
+// when none waits. The entry is a child of the delegate, not of the menu, so it outlives a menu that
+// is torn down with the icon. The whole announcement is its data.
+QAction *waitingNews(const QObject *delegate)
+{
+    return delegate->findChild<QAction *>(newsEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// The icon's tooltip: the application's name, and below it the title of the news that waits.
+QString trayToolTip(const QAction *news)
+{
+    const QString name = QStringLiteral("Kivo");
+    return news ? name + QLatin1Char('\n') + news->text() : name;
+}
+
+// Puts the news directly above the entry that checks for updates.
+void placeNews(QMenu *menu, QAction *news)
+{
+    menu->insertAction(menu->findChild<QAction *>(checkEntryName, Qt::FindDirectChildrenOnly), news);
+}
+
+// Makes the announcement wait in the menu and in the tooltip. The caller has dropped older news and
+// connects the entry that is returned.
+QAction *keepNews(QObject *delegate, QMenu *menu, QSystemTrayIcon *tray,
+                  const UpdaterController::Announcement &announcement)
+{
+    // The title is fixed wording without text from the feed, so it can serve as the entry's text.
+    auto *news = new QAction(announcement.title, delegate);
+    news->setObjectName(newsEntryName);
+    news->setData(QVariant::fromValue(announcement));
+    placeNews(menu, news);
+    tray->setToolTip(trayToolTip(news));
+    return news;
+}
+
+// Forgets the waiting news, if any. Deleting the entry takes it out of the menu. tray is null while
+// the icon is hidden by setting.
+void dropNews(const QObject *delegate, QSystemTrayIcon *tray)
+{
+    QAction *news = waitingNews(delegate);
+    if (!news)
+        return;
+    delete news;
+    if (tray)
+        tray->setToolTip(trayToolTip(nullptr));
+}
+
+// Shows the waiting news in full, as the controller's own message, and forgets it. Without a
+// controller nothing can show it, and it keeps waiting.
+void openNews(const QObject *delegate, QSystemTrayIcon *tray, UpdaterController *controller)
+{
+    const QAction *news = waitingNews(delegate);
+    if (!news || !controller)
+        return;
+    // Copied first, since dropping the news deletes the entry that holds it.
+    const auto announcement = news->data().value<UpdaterController::Announcement>();
+    dropNews(delegate, tray);
+    controller->showAnnouncement(announcement);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : AppDelegate(UserDefaults::standard(), parent)
@@ -63,8 +133,17 @@
 void AppDelegate::setUpdaterController(UpdaterController *controller)
 {
     m_updaterController = controller;
-    if (controller)
-        connect(controller, &UpdaterController::announced, this, &AppDelegate::announceUpdate);
+    if (!controller)
+        return;
+    connect(controller, &UpdaterController::announced, this, &AppDelegate::announceUpdate);
+    // The controller answers a check the user asked for with a dialog. That answer is newer than any
+    // news waiting in the tray menu, unless the check failed and so says nothing about it.
+    if (Updater *updater = controller->updater()) {
+        connect(updater, &Updater::checkFinished, this, [this](const Updater::Result &result) {
+            if (result.userInitiated && result.kind != Updater::Result::Kind::Failed)
+                dropNews(this, m_statusBarItem);
+        });
+    }
 }
 
 bool AppDelegate::trayShowsMessages() const
@@ -79,6 +158,8 @@
 {
     // shown is true when the desktop displayed the notification; then nothing else is done.
     m_notifier->notify(announcement.title, announcement.text, this, [this, announcement](bool shown) {
+        // Whichever way this announcement takes, one that still waits in the tray menu is older.
+        dropNews(this, m_statusBarItem);
         if (shown)
             return;
         // Download failures never use the balloon. They, and every case without a balloon-capable
@@ -88,6 +169,13 @@
             // Both are cut to what a notification shows, as the desktop's would be.
             m_statusBarItem->showMessage(DesktopNotifier::fitted(announcement.title, DesktopNotifier::summaryLimit),
                                          DesktopNotifier::fitted(announcement.text, DesktopNotifier::bodyLimit));
+            // The balloon closes by itself and shows neither the whole text nor the release page, so
+            // the announcement waits in the menu until it is opened.
+            QAction *news = keepNews(this, m_statusMenu, m_statusBarItem, announcement);
+            // Queued, because opening the news deletes the entry that was triggered.
+            connect(
+                news, &QAction::triggered, this,
+                [this] { openNews(this, m_statusBarItem, m_updaterController); }, Qt::QueuedConnection);
             return;
         }
         if (m_updaterController)
@@ -130,8 +218,12 @@
     if (!m_statusBarItem) {
         m_statusMenu = buildStatusMenu();
         m_statusBarItem = new QSystemTrayIcon(MenuBarIcon::icon(), this);
-        m_statusBarItem->setToolTip(QStringLiteral("Kivo"));
+        // News may have been waiting since before the icon was hidden.
+        m_statusBarItem->setToolTip(trayToolTip(waitingNews(this)));
         m_statusBarItem->setContextMenu(m_statusMenu);
+        // The waiting news is always that of the latest balloon, so a click on the balloon opens it.
+        connect(m_statusBarItem, &QSystemTrayIcon::messageClicked, this,
+                [this] { openNews(this, m_statusBarItem, m_updaterController); });
         connect(m_statusBarItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Single and double clicks open the main window; other activations, such as the
             // context menu, do not.
@@ -169,6 +261,11 @@
     check->setEnabled(updater && updater->canCheckForUpdates());
     if (updater)
         connect(updater, &Updater::canCheckForUpdatesChanged, check, &QAction::setEnabled);
+    // The name marks the place for update news. News that waited while there was no menu is put
+    // there at once.
+    check->setObjectName(checkEntryName);
+    if (QAction *news = waitingNews(this))
+        placeNews(menu, news);
     // The text after the tab is drawn as the entry's key hint.
     menu->addAction(QStringLiteral("Settings…\tCtrl+,"), this, &AppDelegate::openPreferences);
     menu->addSeparator();
@@ -217,7 +314,8 @@
         return;
     }
     // Hiding deletes both, and re-enabling builds them anew in setupMenuBar. The pointers are
-    // nulled so the destructor does not delete them again.
+    // nulled so the destructor does not delete them again. Update news waiting in the menu belongs
+    // to the delegate and is not deleted here; the next menu shows it again.
     delete m_statusBarItem;
     m_statusBarItem = nullptr;
     delete m_statusMenu;
